Several window functions here repeat decisions that should be made once. The read-only queries each look up a handle and check its widget in their own words. Reading and setting a child's geometry both work out separately whether a plain widget sits between it and its parent window. ShowWindow compares visibility before calling a function that compares it again, and asks about top-level state in each branch. A correction made in one copy can easily miss the others. Please bring these repeated decisions together, keeping the results, messages and message order that callers get today.

The repetition falls into two groups. The first is the step from a handle to a widget: GetClientRect, GetWindowRect, ClientToScreen, ScreenToClient, IsWindowVisible, IsIconic and IsWindowEnabled each call FindWindowObject, test the result for null, test window->widget for null, and then use the window object only to reach that widget. The second is the question of whether a child's Qt geometry is already in its parent window's coordinates, which GeometryInParent and SetGeometryInParent answer separately.

The geometry pair is the part most worth fixing, because the two functions must stay inverses. GeometryInParent returns widget->geometry() early for a top-level widget, for a missing parent window, for a parent window without a widget, and when the parent window's widget is the direct parent. SetGeometryInParent expresses the same cases as a nested positive condition. The two agree today, but a reader has to negate one condition to see it, and a change to one of them could silently break the round trip.

I want one function, SeparatedParent, that returns the parent window's widget when a plain widget lies in between, and nullptr when Qt's geometry can be used as it stands. Reading then maps with mapTo if it gets a widget, and setting maps with mapFrom under the same condition. I leave the two mappings apart instead of building one function with a direction flag, since they work on different inputs and the flag would only hide that.

Take a plain widget at (10, 20) in the parent window that holds a child at (5, 5). Under the present lines GeometryInParent passes its checks and mapTo gives (15, 25). Under the new lines SeparatedParent returns the parent window's widget and the same mapTo gives (15, 25). If that child is then set to (30, 40), mapFrom yields (20, 20) both before and after, and this is the position that setGeometry receives.

A parent window whose widget is gone needs care, because SeparatedParent has no explicit test for it. In that case parent->widget is null while the child's parentWidget() is not, so the comparison fails and the function returns parent->widget, which is nullptr. Both callers read that as "use Qt's geometry", which is what the explicit null test gives now. SeparatedParent itself dereferences window.widget, so both callers have to keep their null check ahead of the call, and they do.

Report also makes the top-level distinction again. It takes clientOrigin from widget->geometry().topLeft() for a top-level widget and from rect.topLeft() otherwise, where rect is the result of GeometryInParent. For a top-level widget GeometryInParent already returns widget->geometry(), so both arms name the same point. A top-level window at (100, 50) yields (100, 50) either way. Using rect.topLeft() directly is therefore enough, and it leaves the coordinate rule in one place.

For the lookup I add a small FindWidget in the anonymous namespace that returns the widget or nullptr. The window layer already declares WindowWidget, described as giving the widget of a live window, and it is tempting to call that instead. Whether it treats a window in the middle of its destruction the same way as these functions would still have to be checked. A local function built on FindWindowObject keeps exactly the present condition, so I prefer it.

Holding a raw QWidget pointer is safe in these queries. Each one reads a size, maps a point or tests a state and then returns, and none of them dispatches a message that could delete the widget in between. The output pointers keep their own null tests, so GetClientRect with a null rect still returns FALSE, and an unknown handle still gives FALSE from every query in this group. ShowWindow and EnableWindow keep FindWindowObject, because they need the window object to send messages.

ApplyZOrder has the same need in another form. It looks up insertAfter, checks its widget, and then looks up window.handle a second time just to reject the window's own handle. Comparing widgets says the same thing, since each window has its own widget: if insertAfter is the window's own handle, above equals widget and nothing is stacked. A dead handle gives nullptr, and a widget under a different parent fails the parentWidget() comparison, so those cases also leave the order alone.

In ShowWindow, the test show != wasVisible repeats what SendShowWindow does with widget->isHidden() == show. Take SW_HIDE on a window that is already hidden. Today wasVisible and show are both false, so SendShowWindow is not called. With the outer test gone it is called, finds isHidden() true and show false, and sends nothing. For SW_SHOW on a hidden window both values are true, and one WM_SHOWWINDOW goes out as before. I extend the comment in SendShowWindow so that it says callers can rely on this.

ShowWindow also converts wasVisible to a BOOL at three returns, and it picks between a state change and a plain show() in three switch branches. Storing the previous visibility as a BOOL settles the first. For the second, switching on SW_SHOW whenever the widget is not top-level sends every child to the default branch. A child given SW_MINIMIZE, which is 6, is switched on as 5 and simply shown, while a top-level window still reaches showMinimized().

The ordering in ShowWindow must not shift. The previous visibility is read before WM_SHOWWINDOW goes out, and the widget pointer is fetched only after it, because the handler may delete the widget or start destroying the window. WA_ShowWithoutActivating is still computed from the original command, not from the one substituted for children, so a child shown with SW_SHOWMINNOACTIVE keeps that attribute set.

EnableWindow has a smaller version of the same trouble: it compares enable with FALSE three times and has two returns that say the same thing. I name the requested state once, do the work only when it differs from wasDisabled, and finish at a single return. Enabling a window that is already enabled still returns FALSE without sending WM_ENABLE. Disabling it calls SetWidgetEnabled first, then sends WM_ENABLE with FALSE, and also returns FALSE, because the window was not disabled before.

Since nothing observable should change, tests should pin down the present behaviour. The most useful one places a child inside an intermediate plain widget, moves it through SetWindowPos, and checks that the reported position matches the request. Others should check that repeated show, hide, enable and disable calls send no further WM_SHOWWINDOW or WM_ENABLE, that SW_MINIMIZE on a child only shows it, and that stacking a window under its own handle leaves the order alone. A top-level window's WM_MOVE coordinates deserve a check too, because of the simpler origin in Report.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace {
+
+// The widget of the window behind `handle`; nullptr for an unknown handle or a window without a
+// widget.
+QWidget* FindWidget(HWND handle)
+{
+    WindowPtr window = FindWindowObject(handle);
+    return window != nullptr ? window->widget.data() : nullptr;
+}
+
+// The parent window's widget when a plain widget lies between it and the window's own widget, so
+// that their coordinates differ. nullptr when Qt's geometry is already in the right coordinates:
+// for a top-level widget, without a parent window, or when that window is the widget's own parent.
+QWidget* SeparatedParent(const WindowObject& window)
+{
+    if (window.widget->isWindow())
+        return nullptr;
+    WindowPtr parent = ParentWindow(window);
+    if (parent == nullptr || window.widget->parentWidget() == parent->widget)
+        return nullptr;
+    return parent->widget;
+}
 
 // A child's geometry is in its parent window's client coordinates, which differ from the
 // widget's own parent when the framework put a plain widget in between.
@@ -14,17 +35,12 @@
     QWidget* widget = window.widget;
     if (widget == nullptr)
         return {};
-    if (widget->isWindow())
-        return widget->geometry();
-    WindowPtr parent = ParentWindow(window);
-    QWidget* parentWidget = widget->parentWidget();
-    // When the parent window is the widget's own parent, or there is none, Qt's geometry is
-    // already in the right coordinates.
-    if (parent == nullptr || parent->widget == nullptr || parentWidget == parent->widget)
+    QWidget* parent = SeparatedParent(window);
+    if (parent == nullptr)
         return widget->geometry();
     // Example: a plain widget at (10, 20) in the parent window holds this widget at (5, 5); mapTo
     // gives (15, 25), and the size is kept.
-    return QRect(parentWidget->mapTo(parent->widget, widget->pos()), widget->size());
+    return QRect(widget->parentWidget()->mapTo(parent, widget->pos()), widget->size());
 }
 
 // Inverse of GeometryInParent: rect is in the parent window's client coordinates, and its top-left
@@ -34,12 +50,8 @@
     QWidget* widget = window.widget;
     if (widget == nullptr)
         return;
-    if (!widget->isWindow()) {
-        WindowPtr parent = ParentWindow(window);
-        QWidget* parentWidget = widget->parentWidget();
-        if (parent != nullptr && parent->widget != nullptr && parentWidget != parent->widget)
-            rect.moveTopLeft(parentWidget->mapFrom(parent->widget, rect.topLeft()));
-    }
+    if (QWidget* parent = SeparatedParent(window))
+        rect.moveTopLeft(widget->parentWidget()->mapFrom(parent, rect.topLeft()));
     // setFixedSize comes first because it sets both the minimum and the maximum size, which would
     // otherwise clamp setGeometry to the old size.
     if (window.fixedSize)
@@ -60,12 +72,11 @@
         widget->lower();
     } else if (insertAfter != HWND_NOTOPMOST) {
         // Windows puts the window just below `insertAfter`.
-        WindowPtr above = FindWindowObject(insertAfter);
+        QWidget* above = FindWidget(insertAfter);
         // Only a different window whose widget shares this widget's parent is stacked against; the
         // window's own handle, a dead handle or a non-sibling leaves the order as it is.
-        if (above != nullptr && above->widget != nullptr && above != FindWindowObject(window.handle) &&
-            above->widget->parentWidget() == widget->parentWidget())
-            widget->stackUnder(above->widget);
+        if (above != nullptr && above != widget && above->parentWidget() == widget->parentWidget())
+            widget->stackUnder(above);
     }
 }
 
@@ -90,7 +101,7 @@
 {
     QWidget* widget = window->widget;
     // isHidden() equals show exactly when a hidden window is being shown or a visible one hidden,
-    // so no message goes out when visibility stays the same.
+    // so no message goes out when visibility stays the same and callers need not check it first.
     if (widget != nullptr && widget->isHidden() == show)
         Dispatch(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
 }
@@ -102,7 +113,7 @@
     if (widget == nullptr || window->destroying)
         return;
     const QRect rect = GeometryInParent(*window);
-    const QPoint clientOrigin = widget->isWindow() ? widget->geometry().topLeft() : rect.topLeft();
+    const QPoint clientOrigin = rect.topLeft();
     const bool minimized = widget->isMinimized();
     const bool moved = clientOrigin != window->reportedPos;
     // Entering or leaving the minimized state counts as a size change even at the same size. The
@@ -252,42 +263,41 @@
 // The client rectangle starts at (0, 0) and has the widget's size.
 BOOL GetClientRect(HWND handle, RECT* rect)
 {
-    WindowPtr window = FindWindowObject(handle);
-    if (window == nullptr || window->widget == nullptr || rect == nullptr)
-        return FALSE;
-    *rect = RECT{0, 0, window->widget->width(), window->widget->height()};
+    const QWidget* widget = FindWidget(handle);
+    if (widget == nullptr || rect == nullptr)
+        return FALSE;
+    *rect = RECT{0, 0, widget->width(), widget->height()};
     return TRUE;
 }
 
 BOOL GetWindowRect(HWND handle, RECT* rect)
 {
-    WindowPtr window = FindWindowObject(handle);
-    if (window == nullptr || window->widget == nullptr || rect == nullptr)
+    const QWidget* widget = FindWidget(handle);
+    if (widget == nullptr || rect == nullptr)
         return FALSE;
     // The widget's own top-left in screen coordinates, so the result has the same size as the
     // client rectangle.
-    const QPoint origin = window->widget->mapToGlobal(QPoint(0, 0));
-    *rect = RECT{origin.x(), origin.y(), origin.x() + window->widget->width(),
-                 origin.y() + window->widget->height()};
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    *rect = RECT{origin.x(), origin.y(), origin.x() + widget->width(), origin.y() + widget->height()};
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND handle, POINT* point)
 {
-    WindowPtr window = FindWindowObject(handle);
-    if (window == nullptr || window->widget == nullptr || point == nullptr)
-        return FALSE;
-    const QPoint p = window->widget->mapToGlobal(QPoint(point->x, point->y));
+    const QWidget* widget = FindWidget(handle);
+    if (widget == nullptr || point == nullptr)
+        return FALSE;
+    const QPoint p = widget->mapToGlobal(QPoint(point->x, point->y));
     *point = POINT{p.x(), p.y()};
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND handle, POINT* point)
 {
-    WindowPtr window = FindWindowObject(handle);
-    if (window == nullptr || window->widget == nullptr || point == nullptr)
-        return FALSE;
-    const QPoint p = window->widget->mapFromGlobal(QPoint(point->x, point->y));
+    const QWidget* widget = FindWidget(handle);
+    if (widget == nullptr || point == nullptr)
+        return FALSE;
+    const QPoint p = widget->mapFromGlobal(QPoint(point->x, point->y));
     *point = POINT{p.x(), p.y()};
     return TRUE;
 }
@@ -306,39 +316,37 @@
     WindowPtr window = FindWindowObject(handle);
     if (window == nullptr || window->widget == nullptr || window->destroying)
         return FALSE;
+    const BOOL wasVisible = window->widget->isHidden() ? FALSE : TRUE;
+    const bool show = command != SW_HIDE;
+    // Sends nothing when the visibility stays the same.
+    SendShowWindow(window, show);
     QWidget* widget = window->widget;
-    const bool wasVisible = !widget->isHidden();
-    const bool show = command != SW_HIDE;
-    if (show != wasVisible)
-        SendShowWindow(window, show);
-    widget = window->widget;
     // WM_SHOWWINDOW may have deleted the widget or started destroying the window.
     if (widget == nullptr || window->destroying)
-        return wasVisible ? TRUE : FALSE;
+        return wasVisible;
     if (!show) {
         widget->hide();
-        return wasVisible ? TRUE : FALSE;
-    }
-    const bool topLevel = widget->isWindow();
+        return wasVisible;
+    }
     // Set on every show, so that a plain show does not keep the no-activate attribute left by an
     // earlier call.
     widget->setAttribute(Qt::WA_ShowWithoutActivating,
                          command == SW_SHOWNA || command == SW_SHOWNOACTIVATE ||
                              command == SW_SHOWMINNOACTIVE);
-    switch (command) {
+    // Minimize, maximize and restore apply only to a top-level widget; a child window is just
+    // shown.
+    switch (widget->isWindow() ? command : SW_SHOW) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-        // Minimize, maximize and restore apply only to a top-level widget; a child window is just
-        // shown.
-        topLevel ? widget->showMinimized() : widget->show();
+        widget->showMinimized();
         break;
     case SW_SHOWMAXIMIZED:
-        topLevel ? widget->showMaximized() : widget->show();
+        widget->showMaximized();
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-        topLevel ? widget->showNormal() : widget->show();
+        widget->showNormal();
         break;
     default:
         widget->show();
@@ -347,21 +355,21 @@
     // Looked up again because showing may have run handlers that destroyed the window.
     if (WindowPtr live = FindWindowObject(handle))
         ReportGeometry(live);
-    return wasVisible ? TRUE : FALSE;
+    return wasVisible;
 }
 
 BOOL IsWindowVisible(HWND handle)
 {
-    WindowPtr window = FindWindowObject(handle);
+    const QWidget* widget = FindWidget(handle);
     // isVisible is false while any ancestor widget is hidden, unlike WS_VISIBLE in CurrentStyle,
     // which reads only the widget's own flag.
-    return window != nullptr && window->widget != nullptr && window->widget->isVisible() ? TRUE : FALSE;
+    return widget != nullptr && widget->isVisible() ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND handle)
 {
-    WindowPtr window = FindWindowObject(handle);
-    return window != nullptr && window->widget != nullptr && window->widget->isMinimized() ? TRUE : FALSE;
+    const QWidget* widget = FindWidget(handle);
+    return widget != nullptr && widget->isMinimized() ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND handle, BOOL enable)
@@ -371,22 +379,20 @@
         return FALSE;
     // The window's own flag, as on Windows; a disabled parent does not count.
     const bool wasDisabled = window->widget->testAttribute(Qt::WA_ForceDisabled);
+    const bool disable = enable == FALSE;
     // Nothing changes when the state already matches: enabling an enabled window returns FALSE and
     // sends no WM_ENABLE.
-    if (wasDisabled == (enable == FALSE))
-        return wasDisabled ? TRUE : FALSE;
-    SetWidgetEnabled(*window, enable != FALSE);
-    Dispatch(window, WM_ENABLE, enable != FALSE ? TRUE : FALSE, 0);
+    if (disable != wasDisabled) {
+        SetWidgetEnabled(*window, !disable);
+        Dispatch(window, WM_ENABLE, disable ? FALSE : TRUE, 0);
+    }
     // Nonzero means the window was disabled before the call.
     return wasDisabled ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND handle)
 {
-    WindowPtr window = FindWindowObject(handle);
+    const QWidget* widget = FindWidget(handle);
     // Only the window's own flag counts, so a child of a disabled window still reads as enabled.
-    return window != nullptr && window->widget != nullptr &&
-                   !window->widget->testAttribute(Qt::WA_ForceDisabled)
-               ? TRUE
-               : FALSE;
-}
+    return widget != nullptr && !widget->testAttribute(Qt::WA_ForceDisabled) ? TRUE : FALSE;
+}
